When a value is refused while a command is built, the Overflow failure says only that "value does not fit one byte", "16 bits" or "32 bits". It does not say which setting was meant, what the value was or what range is allowed. The filter table is worst: value B and every start position share one text. Make these failures name the setting, the value, its rounded form where that differs, and the allowed range. Name the filter, wavelength and step for a start position, and the filter that lacks a start wavelength. Keep packets, failure reasons, their order and the present wording at the front.

Every numeric field in a command passes through a few checks, and each check reports a refusal in terms of width alone. wire_number throws Overflow with "value does not fit " followed by its field argument, which is "one byte" or "16 bits". split32 throws "value does not fit 32 bits", and encode_sign_magnitude throws "value does not fit 15 bits and a sign". None of these texts contains the refused number or says what it was for.

The cause is that the name of the setting is never passed down. set_grating, set_type and both speed functions hand wire_byte a bare double, and by the time the check fails nothing knows whether the number was a speed or a grating code. The same holds for step counts: set_power_on, move_absolute, move_up and move_down all end in split32, which sees only a number of steps.

The filter table suffers most, because a single call takes a count, two values and up to six start wavelengths. If value B or any start position is too large, the detail is the same "value does not fit 16 bits". For a start position the user's input is a wavelength, yet the number being checked is a position in units of 16 steps. The detail therefore has to show both, otherwise the reader cannot relate the refused number to anything that was entered.

I could catch the failure in filter_table_packets and rethrow it with more context, but that would cover only the table and would mean taking one exception apart to build another. I could also leave the explanation to the callers, but each of them would then need its own copy of the ranges and the rounding rule. The check already has the value and the limit, so the only thing missing is a name, and passing that name down is the smallest complete solution.

The public signatures have to stay as they are, since other parts of the program call them with exactly these arguments. I therefore give the internal helpers a std::string_view parameter called what, and each public function supplies its own name. split16, split32 and filter_word_packet become thin wrappers around word_bytes, count_bytes and filter_word, with the neutral names "number", "step count" and "filter word". filter_position does the same through start_position.

The present wording stays at the front and the new information follows a colon. Code or tests that look for "value does not fit one byte" inside the detail still find it. A comparison against the complete text would break, so I still have to check whether one exists anywhere. The tests that I know of for set_speed_box(255.5), filter_count_packet(300) and move_up(4294967296) state FailureReason::Overflow, and that reason does not change.

Take set_speed_box(255.5). Rounding a half to even gives 256, which is above 255, so the call throws today with the detail "value does not fit one byte". Under the new code the detail is "value does not fit one byte: speed is 255.5, rounded to 256, outside 0 to 255". The rounded number matters here, because a reader could otherwise take 255.5 for a value that is cut down to 255. For set_speed_box(300) the two forms read the same, so the text just says "speed is 300, outside 0 to 255".

Now take a table whose third start wavelength is 7000 nm at 0.00625 nm per step. The position is 7000 / 16 / 0.00625, which is 70000 and exceeds 65535. Today that gives "value does not fit 16 bits". The new detail continues with "start position of filter 3 for 7000 nm at 0.00625 nm per step is 70000, outside 0 to 65535". I number the filters from 1, since that is how a person counts them, although the loop index starts at 0.

That division may not come out as an exact whole number in floating point. If I compared the doubles to decide whether to mention rounding, a tiny error could produce "70000, rounded to 70000". shown_rounded therefore compares the two formatted texts, and it mentions the rounded number only when the reader would see a difference.

NaN and the infinities need care, because text::plain itself throws for them. wire_number deliberately refuses a NaN through its negated range test, and the failure for that value should describe the field rather than come from the formatter. The helper shown spells these values out as "NaN", "infinity" and "-infinity" before it ever calls text::plain. Step counts are a separate case: text::plain keeps at most 15 significant digits, so count_bytes formats its std::int64_t with std::to_string and a very large count appears in full.

Two other failures in filter_table_packets deserve the same treatment. A bad count currently reads "the filter count is not 0 to 6", and it gains the number given, so 7 ends in "but 7". A missing start currently reads "a filter has no start wavelength" and does not say which filter. With a count of 4 and two wavelengths it now ends in "filter 3 of 4, 2 given". The reasons stay Overflow and InvalidArgument.

The order of failures has to survive, because the header promises that the first failure in a fixed order is the one thrown. The loop still checks for a missing start before it computes a position, and start_position still tests for a step of 0 before it divides. The DivisionByZero text stays "step size is 0", since it already names its cause. step_count also stays as it is: its range check belongs to text::to_int32, and it builds no packet.

Packets must come out byte for byte as before, so the arithmetic moves without any change: the high byte is still the whole part of n / 256, and the 32-bit count is still checked before the cast. The cost is that start_position and set_word build a short string even when nothing fails. A table holds at most six starts and these bytes go out over a serial line, so I prefer that to deferring the text through a callback.

A test should pin the detail for one value of each width, including 255.5 with its rounded form and a negative step count. It should also cover value A at -40000, which must report the range -32767 to 32767, and a NaN, which must still give Overflow. For the table, I would check that an oversized third start names filter 3 together with its wavelength and step, that an oversized value B is named as value B, and that a short list names the first filter without a start. The existing packet expectations should hold unchanged.

@@ -30,32 +30,88 @@
   }
 }
 
+// A number as a failure shows it. text::plain throws for NaN and the infinities, and the
+// refusal of such a value has to stay the failure that is reported.
+std::string shown(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+  return text::plain(value);
+}
+
+// The value, and the whole number it rounds to where the two read differently: 300 gives "300",
+// 255.5 gives "255.5, rounded to 256".
+std::string shown_rounded(double value) {
+  const std::string given = shown(value);
+  const std::string rounded = shown(text::round_half_even(value));
+  return given == rounded ? given : given + ", rounded to " + rounded;
+}
+
+// The Overflow of a value that does not fit its field, for example
+// "value does not fit one byte: speed is 300, outside 0 to 255".
+[[noreturn]] void refuse(const char* width, std::string_view what, const std::string& value, double min,
+                         double max) {
+  fail(FailureReason::Overflow, std::string("value does not fit ") + width + ": " + std::string(what) + " is " +
+                                    value + ", outside " + shown(min) + " to " + shown(max));
+}
+
 // The whole number a field of the wire carries: rounded a half to even, and
-// refused (never wrapped) outside 0..max.
-double wire_number(double value, double max, const char* field) {
+// refused (never wrapped) outside 0..max. The failure calls the value `what`.
+double wire_number(double value, double max, const char* width, std::string_view what) {
   const double rounded = text::round_half_even(value);
   // The negated range test also refuses a NaN, which fails every comparison; 255.6 rounds to 256
   // and fails for one byte.
-  if (!(rounded >= 0.0 && rounded <= max)) {
-    fail(FailureReason::Overflow, std::string("value does not fit ") + field);
-  }
+  if (!(rounded >= 0.0 && rounded <= max)) refuse(width, what, shown_rounded(value), 0.0, max);
   return rounded;
 }
 
-std::uint8_t wire_byte(double value) {
-  return static_cast<std::uint8_t>(wire_number(value, 255.0, "one byte"));
-}
-
-Bytes letter_with_byte(char letter, double value) { return {letter_byte(letter), wire_byte(value)}; }
-
-Bytes letter_with_count(char letter, std::int64_t steps) {
-  const auto b = split32(steps);
+std::uint8_t wire_byte(double value, std::string_view what) {
+  return static_cast<std::uint8_t>(wire_number(value, 255.0, "one byte", what));
+}
+
+std::array<std::uint8_t, 2> word_bytes(double value, std::string_view what) {
+  const double n = wire_number(value, 65535.0, "16 bits", what);
+  // High byte first: for 1000, 1000/256 is 3.9, so the high byte is 3 and the low byte is 1000 −
+  // 768 = 232.
+  const double hi = text::whole_part(n / 256.0);
+  return {static_cast<std::uint8_t>(hi), static_cast<std::uint8_t>(n - hi * 256.0)};
+}
+
+std::array<std::uint8_t, 4> count_bytes(std::int64_t steps, std::string_view what) {
+  // The range is checked before the cast so that a negative count, or one above 4294967295, throws
+  // instead of wrapping; 258 gives the bytes 0, 0, 1, 2.
+  if (steps < 0 || steps > 0xFFFFFFFFLL) refuse("32 bits", what, std::to_string(steps), 0.0, 4294967295.0);
+  const auto n = static_cast<std::uint32_t>(steps);
+  return {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
+          static_cast<std::uint8_t>(n)};
+}
+
+Bytes letter_with_byte(char letter, double value, std::string_view what) {
+  return {letter_byte(letter), wire_byte(value, what)};
+}
+
+Bytes letter_with_count(char letter, std::int64_t steps, std::string_view what) {
+  const auto b = count_bytes(steps, what);
   return {letter_byte(letter), b[0], b[1], b[2], b[3]};
 }
 
-Bytes word_packet(std::uint8_t first, double value) {
-  const auto b = split16(value);
+Bytes word_packet(std::uint8_t first, double value, std::string_view what) {
+  const auto b = word_bytes(value, what);
   return {first, b[0], b[1]};
+}
+
+Bytes filter_word(double value, std::string_view what) {
+  const auto b = word_bytes(value, what);
+  return {b[0], b[1], kCR};
+}
+
+// The failure gives the wavelength and the step as well, because the position that does not fit
+// is computed from them.
+std::uint16_t start_position(double wavelength, double step, std::string_view what) {
+  if (step == 0.0) fail(FailureReason::DivisionByZero, "step size is 0");
+  const std::string source =
+      std::string(what) + " for " + shown(wavelength) + " nm at " + shown(step) + " nm per step";
+  // Counted in units of 16 steps: 500 nm at 0.025 nm per step gives 500 / 16 / 0.025 = 1250.
+  return static_cast<std::uint16_t>(wire_number(wavelength / 16.0 / step, 65535.0, "16 bits", source));
 }
 
 // Recursive so that it can run at compile time; pow2(3) gives 8.0.
@@ -98,52 +154,57 @@
 
 Bytes set_word(char letter, double value) {
   require_letter(letter, "NPZY", "a 16-bit setting");
-  return word_packet(letter_byte(letter), value);
-}
-
-Bytes set_grating(double code) { return letter_with_byte('G', code); }
-Bytes set_power_on(std::int64_t steps) { return letter_with_count('M', steps); }
-Bytes set_type(double index) { return letter_with_byte('T', index); }
+  return word_packet(letter_byte(letter), value, std::string("setting \"") + letter + '"');
+}
+
+Bytes set_grating(double code) { return letter_with_byte('G', code, "grating code"); }
+Bytes set_power_on(std::int64_t steps) { return letter_with_count('M', steps, "power-on step count"); }
+Bytes set_type(double index) { return letter_with_byte('T', index, "type index"); }
 
 // The two senders of "V" build arrays of different length: the property's has a
 // trailing 0, the speed box's has none.
-Bytes set_speed_property(double speed) { return {letter_byte('V'), wire_byte(speed), 0}; }
-Bytes set_speed_box(double speed) { return letter_with_byte('V', speed); }
-
-Bytes set_filter_state(int state) { return {letter_byte('S'), wire_byte(state), kCR}; }
+Bytes set_speed_property(double speed) { return {letter_byte('V'), wire_byte(speed, "speed"), 0}; }
+Bytes set_speed_box(double speed) { return letter_with_byte('V', speed, "speed"); }
+
+Bytes set_filter_state(int state) { return {letter_byte('S'), wire_byte(state, "filter wheel state"), kCR}; }
 
 // Only the filter wheel's commands end in CR.
-Bytes filter_count_packet(double count) { return {letter_byte('F'), wire_byte(count), kCR}; }
-
-Bytes filter_word_packet(double value) {
-  const auto b = split16(value);
-  return {b[0], b[1], kCR};
-}
+Bytes filter_count_packet(double count) { return {letter_byte('F'), wire_byte(count, "filter count"), kCR}; }
+
+Bytes filter_word_packet(double value) { return filter_word(value, "filter word"); }
 
 std::vector<Bytes> filter_table_packets(double count, double value_a, double value_b,
                                         const std::vector<double>& starts_nm, double step) {
   // The count is rounded and checked here as well as in filter_count_packet, because the loop
   // below needs it to know how many starts to send; 2.5 rounds to 2, so two starts are sent.
   const double filters = text::round_half_even(count);
-  if (!(filters >= 0 && filters <= kFilterSlots)) fail(FailureReason::Overflow, "the filter count is not 0 to 6");
+  if (!(filters >= 0 && filters <= kFilterSlots)) {
+    fail(FailureReason::Overflow, "the filter count is not 0 to 6 but " + shown_rounded(count));
+  }
   std::vector<Bytes> packets;
   packets.push_back(filter_count_packet(count));
   // Only the first value goes out as sign and magnitude: -5 becomes 0x8005, sent as 0x80 0x05.
   packets.push_back(filter_word_packet(encode_sign_magnitude(value_a)));
-  packets.push_back(filter_word_packet(value_b));
+  packets.push_back(filter_word(value_b, "value B"));
   for (std::size_t i = 0; i < static_cast<std::size_t>(filters); ++i) {
+    // Failures count the filters from 1.
+    const std::string number = std::to_string(i + 1);
     // A table with fewer starts than filters is refused rather than sent short.
-    if (i >= starts_nm.size()) fail(FailureReason::InvalidArgument, "a filter has no start wavelength");
-    packets.push_back(filter_word_packet(filter_position(starts_nm[i], step)));
+    if (i >= starts_nm.size()) {
+      fail(FailureReason::InvalidArgument, "a filter has no start wavelength: filter " + number + " of " +
+                                               shown(filters) + ", " + std::to_string(starts_nm.size()) + " given");
+    }
+    const std::string what = "start position of filter " + number;
+    packets.push_back(filter_word(start_position(starts_nm[i], step, what), what));
   }
   return packets;
 }
 
 // ---- motion -----------------------------------------------------------------
 
-Bytes move_absolute(std::int64_t steps) { return letter_with_count('W', steps); }
-Bytes move_up(std::int64_t steps) { return letter_with_count('U', steps); }
-Bytes move_down(std::int64_t steps) { return letter_with_count('D', steps); }
+Bytes move_absolute(std::int64_t steps) { return letter_with_count('W', steps, "target step count"); }
+Bytes move_up(std::int64_t steps) { return letter_with_count('U', steps, "upward step count"); }
+Bytes move_down(std::int64_t steps) { return letter_with_count('D', steps, "downward step count"); }
 
 Bytes jog(int direction) {
   // Jog down is a three-byte array whose last byte is left at 0.
@@ -157,22 +218,9 @@
 
 // ---- numbers on the wire ---------------------------------------------------
 
-std::array<std::uint8_t, 2> split16(double value) {
-  const double n = wire_number(value, 65535.0, "16 bits");
-  // High byte first: for 1000, 1000/256 is 3.9, so the high byte is 3 and the low byte is 1000 −
-  // 768 = 232.
-  const double hi = text::whole_part(n / 256.0);
-  return {static_cast<std::uint8_t>(hi), static_cast<std::uint8_t>(n - hi * 256.0)};
-}
-
-std::array<std::uint8_t, 4> split32(std::int64_t steps) {
-  // The range is checked before the cast so that a negative count, or one above 4294967295, throws
-  // instead of wrapping; 258 gives the bytes 0, 0, 1, 2.
-  if (steps < 0 || steps > 0xFFFFFFFFLL) fail(FailureReason::Overflow, "value does not fit 32 bits");
-  const auto n = static_cast<std::uint32_t>(steps);
-  return {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
-          static_cast<std::uint8_t>(n)};
-}
+std::array<std::uint8_t, 2> split16(double value) { return word_bytes(value, "number"); }
+
+std::array<std::uint8_t, 4> split32(std::int64_t steps) { return count_bytes(steps, "step count"); }
 
 // The inverse of split32, as a double: the bytes 0, 0, 1, 2 give 258.
 double assemble32(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
@@ -182,7 +230,10 @@
 std::uint16_t encode_sign_magnitude(double value) {
   const double rounded = text::round_half_even(value);
   const double magnitude = std::fabs(rounded);
-  if (!(magnitude <= 32767.0)) fail(FailureReason::Overflow, "value does not fit 15 bits and a sign");
+  // Value A of the filter wheel is the one number sent in this form.
+  if (!(magnitude <= 32767.0)) {
+    refuse("15 bits and a sign", "value A", shown_rounded(value), -32767.0, 32767.0);
+  }
   const auto m = static_cast<std::uint16_t>(magnitude);
   return rounded < 0 ? static_cast<std::uint16_t>(0x8000 | m) : m;
 }
@@ -234,9 +285,7 @@
 }
 
 std::uint16_t filter_position(double wavelength, double step) {
-  if (step == 0.0) fail(FailureReason::DivisionByZero, "step size is 0");
-  // Counted in units of 16 steps: 500 nm at 0.025 nm per step gives 500 / 16 / 0.025 = 1250.
-  return static_cast<std::uint16_t>(wire_number(wavelength / 16.0 / step, 65535.0, "16 bits"));
+  return start_position(wavelength, step, "start position");
 }
 
 }  // namespace brivel::protocol
